The board driver's registry numbers are understood in one storage form per value. A "BoardID%dMapping" value stored as text, such as REG_SZ "3", is read as its raw bytes and gives 51 instead of 3. A "Node%d" value stored as a REG_DWORD is parsed as hexadecimal text and gives 0 or an unrelated number. The affected slot then has no device or a wrong one, with no message. Please accept decimal text for the mappings and a 4-byte REG_DWORD for the nodes. Mappings stored as numbers and nodes stored as hexadecimal text must read as they do today.

The registry keeps a type next to every value, and the present readers ask for it and then ignore it. ReadText passes &type to RegQueryValueExA and never looks at the result, and ReadNumber does the same. Each caller has one storage form in mind: ReadMapping expects little-endian bytes, and the loop over "Node%d" expects hexadecimal text. When a value is stored the other way, the bytes are still accepted, but they are interpreted wrongly.

A mapping of 3 stored as REG_SZ shows this. The value is the two bytes 0x33 and 0x00, which fit the 4-byte buffer in ReadNumber, so the loop there builds 0x0033, which is 51. BoardSlotCount is 32, so 51 names no value and the slot should end up with 0. Text "12" is three bytes and becomes 0x3231, which is 12849. Text "0012" needs five bytes with its terminator, does not fit at all, and gives 0.

The nodes fail in the opposite direction. A REG_DWORD holding 0xC2900010 is stored as the bytes 0x10, 0x00, 0x90, 0xC2. As text that is one control character followed by a NUL, so strtoul with base 16 finds no digits and the node is 0. A REG_DWORD holding 0x3243 is worse: its bytes spell "C2", so the node becomes 0xC2, a plausible but wrong device-instance number. The scanner uses this table to learn which slot's board went away, so a wrong entry is as harmful as an empty one.

The type and the length both have to reach the code that interprets the value. I want to put them in TextValue beside the text, with defaults of REG_NONE and 0. The alternative is a second structure and a second reading method, but ReadText already does what is needed: it reads up to 255 bytes, terminates them and reports failure. Keeping what the registry said about the value is a small extension of that, and code that only wants the text can ignore the new members.

With that in place ReadNumber has no separate job. Its own query used a 4-byte buffer, which is too small for text such as "0012", so keeping it would mean querying a text mapping twice or enlarging the buffer anyway. I prefer one RegQueryValueExA call per value, as now, followed by a decision based on the type. The conversion from little-endian bytes becomes NumberFromBytes, a free function that both ReadMapping and the new ReadNode can call.

The larger buffer must not make an over-long binary mapping valid. Today five bytes of REG_BINARY do not fit and give 0. With ReadText the query succeeds with length 5, so NumberFromBytes has to check the length against NumberValueSize and return 0 itself. Shorter values still fill only the low bytes, and an empty value is still 0. The stored length is limited to TextValueCapacity, so even an overstated length from the query cannot lead past the buffer.

For mappings I need a rule that leaves working values alone. Decimal parsing applies only when the type is REG_SZ and the first character is a digit. The digits start at 0x30, which is 48, so read as little-endian bytes such a value is at least 48 and cannot name one of the 32 slots today. No mapping that names a value now is therefore reinterpreted. Everything else, including a REG_SZ value that starts with some other byte, goes through NumberFromBytes as before.

Requiring a leading digit also keeps out two conveniences of strtoul that I do not want here, leading blanks and a sign. After the conversion I check that the text ended where the number ended. Without that check "3x" would quietly map to 3, and a damaged mapping could attach a slot to the wrong board. With it, "3x" gives 0. A large decimal number saturates at 0xFFFFFFFF, as the declaration of plat::strtoul promises, and is no valid value number either.

For nodes the condition is narrower: the type must be REG_DWORD and the length must be exactly 4. Then 0xC2900010 comes back as 0xC2900010, and 0x3243 comes back as 0x3243 instead of 0xC2. All other values are still parsed as hexadecimal text, whatever their type says. I do not want to require REG_SZ there, because a node written as text under another type works today, and rejecting it would be a regression without any benefit.

I considered one reader that accepts a number in either form for both callers. It would need the base as an argument, since nodes are hexadecimal and mappings decimal. It would also need different defaults for unusual types, since a REG_BINARY mapping is read as bytes while a REG_BINARY node is read as text. Two small functions, ReadMapping and ReadNode, state those rules more plainly than one function with switches. ReadMapping keeps its signature, so its callers need no change.

The comments need some care. The description of ReadText should say that a failed read leaves no type and a length of 0, which the function sets before the query. The two members describe the value as it was read, and later shortening of the text does not update them. The public functions keep their signatures, and the header's description of mapped slots and device-instance numbers still holds.

Tests should pin both new forms and the limits around them. Mappings of REG_SZ "3" and "0012" should select values 3 and 12, "3x" should leave the slot at 0, and a five-byte REG_BINARY mapping should still give 0. A one-byte binary mapping should still work. On the Windows 95 path, a REG_DWORD node of 0x3243 should give 0x3243, while the text "C2" should still give 0xC2. The last pair matters most, because its first two bytes are identical and only the type and the length tell the two values apart.

@@ -29,7 +29,13 @@
 constexpr DWORD TextValueCapacity = 255;
 struct TextValue {
   char text[TextValueCapacity + 1];
-};
+  // What the registry said of the value when it was read.
+  DWORD type = REG_NONE;
+  DWORD length = 0;  // in bytes, at most TextValueCapacity
+};
+
+// The most bytes a number can have that is not stored as text.
+constexpr DWORD NumberValueSize = 4;
 
 // Characters in front of the part of a link or device path that identifies the device.
 constexpr size_t Win98LinkPrefix = 12;
@@ -63,10 +69,13 @@
   }
 
   // Reads a text value: it ends at its first NUL or where the read ended.
-  // False, with an empty text, when the value cannot be read or is longer
-  // than the buffer offers.
+  // The type and length are kept beside it, for values that are not text.
+  // False, with an empty text, no type and length 0, when the value cannot be
+  // read or is longer than the buffer offers.
   bool ReadText(const char* name, TextValue* value) const {
     std::memset(value->text, 0, sizeof value->text);
+    value->type = REG_NONE;
+    value->length = 0;
     DWORD type = 0;
     DWORD length = TextValueCapacity;
     const LONG status =
@@ -75,22 +84,10 @@
       value->text[0] = '\0';
       return false;
     }
-    value->text[length < TextValueCapacity ? length : TextValueCapacity] = '\0';
+    value->type = type;
+    value->length = length < TextValueCapacity ? length : TextValueCapacity;
+    value->text[value->length] = '\0';
     return true;
-  }
-
-  // Reads a number of at most 4 bytes, little-endian as Windows stores it;
-  // a shorter value fills only the low bytes. 0 when it cannot be read or is
-  // longer than 4 bytes.
-  uint32_t ReadNumber(const char* name) const {
-    BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD type = 0;
-    DWORD length = sizeof bytes;
-    if (plat::RegQueryValueExA(key_, name, nullptr, &type, bytes, &length) != ERROR_SUCCESS) return 0;
-    if (length > sizeof bytes) return 0;
-    uint32_t number = 0;
-    for (DWORD i = 0; i < length; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return number;
   }
 
  private:
@@ -108,8 +105,36 @@
   return name;
 }
 
+// The number in the bytes of a value, little-endian as Windows stores it; a
+// shorter value fills only the low bytes. 0 when it is longer than a number.
+uint32_t NumberFromBytes(const TextValue& value) {
+  if (value.length > NumberValueSize) return 0;
+  uint32_t number = 0;
+  for (DWORD i = 0; i < value.length; ++i)
+    number |= static_cast<uint32_t>(static_cast<BYTE>(value.text[i])) << (8 * i);
+  return number;
+}
+
+// Reads the mapping of slot n: decimal when it is a REG_SZ that starts with a
+// digit, otherwise the number in its bytes. Taken as bytes, a leading digit
+// would give 48 or more, which names no value. 0 when it cannot be read or
+// when anything follows the decimal number.
 uint32_t ReadMapping(const ReadKey& key, uint32_t n) {
-  return key.ReadNumber(FormatValueName("BoardID%dMapping", n).text);
+  TextValue value;
+  if (!key.ReadText(FormatValueName("BoardID%dMapping", n).text, &value)) return 0;
+  if (value.type != REG_SZ || value.text[0] < '0' || value.text[0] > '9') return NumberFromBytes(value);
+  char* end = nullptr;
+  const uint32_t number = static_cast<uint32_t>(plat::strtoul(value.text, &end, 10));
+  return *end == '\0' ? number : 0;
+}
+
+// Reads device-instance number n: the number itself when it is a whole
+// REG_DWORD, otherwise hexadecimal text. 0 when it cannot be read.
+uint32_t ReadNode(const ReadKey& key, uint32_t n) {
+  TextValue value;
+  if (!key.ReadText(FormatValueName("Node%d", n).text, &value)) return 0;
+  if (value.type == REG_DWORD && value.length == NumberValueSize) return NumberFromBytes(value);
+  return static_cast<uint32_t>(plat::strtoul(value.text, nullptr, 16));
 }
 
 // The entry of a working array that belongs to slot s through its mapping, or
@@ -323,10 +348,7 @@
   uint32_t node[BoardDeviceTableSize] = {};
   uint32_t mapping[BoardDeviceTableSize] = {};
   for (uint32_t n = 1; n <= BoardSlotCount; ++n) {
-    TextValue text;
-    if (nodeKey.ReadText(FormatValueName("Node%d", n).text, &text)) {
-      node[n] = static_cast<uint32_t>(plat::strtoul(text.text, nullptr, 16));
-    }
+    node[n] = ReadNode(nodeKey, n);
     if (!olderDriver) mapping[n] = ReadMapping(mappingKey, n);
   }
 
